The Spine test scene plays a queue of walk, jump and run, but nothing on screen says which animation is current. When one cross-fades into the next, the moment of the switch is hard to judge by eye. The picture on the gun tip should change colour with the current animation: its own colours for walk, and a distinct tint each for jump and run.

The layer's update only copies tipBone's world position and rotation to tipSprite. It never looks at what the skeleton is playing, so the picture looks the same during walk, jump and run. The pose is the only visual cue, and it is a weak one around a switch, because kMixes lists every ordered pair of the three animations and the old pose therefore blends into the new one. Someone checking that the delays in kQueue are honoured has to guess where a blend began.

The picture is already on screen and already refreshed every frame, so it is a good place for the cue. I add a small table, kTints, with one colour for "jump" and one for "run", and a helper, tintFor, that looks up the entry current on track 0. Walk has no row on purpose: it falls through to white, which leaves the picture's own colours, so the scene starts out looking as it does now. A later animation without a row gets white too.

A start listener looks like the obvious alternative, but it fits badly here. The skeleton loader installs its own logging listeners on the state, and setting another start listener there would replace the logging one. Listeners on single entries clash in the same way with the "jumped!" listener that the first row of kQueue gets. Reading getCurrent(0) in update takes no listener slot, and it stays correct if rows of kQueue are reordered. The cost is a scan of two names per frame, which is negligible in a test scene.

Take the first switch. The "jump" row has a delay of 3, so jump takes over once the opening walk has played 3 seconds. At 2.9 seconds tintFor returns (255, 255, 255), and the picture looks as it does today. At 3.1 seconds the present update still only moves and turns the picture, while the new one also sets its colour to (255, 160, 60). The tint changes when the new entry becomes current, which is the start of the cross-fade and not its end, and that is the moment worth seeing. The last row is a looping "run", so the picture finally stays at (110, 190, 255).

Two edge cases matter. getCurrent returns null when the track plays nothing, so tintFor accepts null and answers white. The colour also does not depend on the bone, so I set it before the early return for a null tipBone; a skeleton without that bone still shows the cue. A test should step the scene past 3 seconds and check the sprite's colour just before and just after the switch, then again once run is current. It should also check that position and rotation still match the bone.

@@ -2,7 +2,7 @@
  * Queues a fixed list of animations behind a looping walk and makes a picture follow one bone.
  * init sets the mix times, starts the walk, then appends kQueue to the same track; from then on
  * the skeleton's own update moves the pose and this layer's update copies the bone's place to the
- * picture.
+ * picture and tints it by the animation that is current, so that each switch can be seen.
  */
 #include "testscenes/SpineTestA.h"
 
@@ -21,6 +21,25 @@
 // row put before it would take that over.
 const Queued kQueue[] = {{"jump", false, 3}, {"run", true, 0},   {"walk", false, 5}, {"run", false, 0},
                          {"jump", false, 0}, {"walk", false, 0}, {"run", true, 0}};
+
+struct Tint {
+  const char* animation;
+  engine::Color3B color;
+};
+// The picture's colour while an animation is current. One without a row, as "walk", leaves the
+// picture in its own colours.
+const Tint kTints[] = {{"jump", engine::Color3B{255, 160, 60}}, {"run", engine::Color3B{110, 190, 255}}};
+
+// `playing` may be null: a track that plays nothing tints nothing.
+engine::Color3B tintFor(const engine::TrackEntry* playing) {
+  if (playing != nullptr) {
+    for (const Tint& tint : kTints) {
+      if (playing->getAnimationName() == tint.animation) return tint.color;
+    }
+  }
+  return engine::Color3B{255, 255, 255};
+}
+
 // A mix is set for one direction, so the three animations need all 3 x 2 = 6 ordered pairs.
 const char* const kMixes[][2] = {{"walk", "jump"}, {"jump", "run"}, {"run", "walk"},
                                  {"walk", "run"},  {"run", "jump"}, {"jump", "walk"}};
@@ -66,6 +85,9 @@
 }
 
 void SpineTestA::update(float) {
+  // Read from the track each frame: the start listeners are taken by the logging. During a mix the
+  // current entry is already the new one, so the colour changes as the mix begins.
+  tipSprite->setColor(tintFor(skeleton->getCurrent(0)));
   if (tipBone == nullptr) return;
   tipSprite->setPosition(tipBone->worldX, tipBone->worldY);
   // The bone and the node count rotation in opposite senses, hence the minus sign.
